The code that compares shown values with dbfread's is harder to follow than its rules. MatchesDbfread only forwards to a second function with the same parameters, and that function holds the memo, logical and numeric rules inline in one long body. The character rule passes a trim set that looks like blank and NUL but works as blank alone, and the blank check builds trimmed copies just to test for emptiness. Please give each of those three rules its own place, drop the detours, and make the record comparison easier to read. Verdicts and difference texts must stay exactly as they are.

The rules that decide whether a shown text stands for dbfread's value are the heart of this code, so a reader should be able to find the rule for one field type and check it quickly. At present MatchesDbfread is a one-line forward to MatchesDbfreadValue, which takes the same five parameters in the same order. The second name adds nothing, and a reader who starts at the declared function has to jump once more to reach any rule.

MatchesDbfreadValue itself mixes two levels. It chooses by type letter, but it also spells out the memo, logical and numeric rules in the middle of that choice. Three of its branches begin with their own test for the null kind, each with a different meaning: an empty text for memos, "?" or a single blank for logicals, and blanks only for numbers. Those meanings are easy to confuse when they stand nested inside one body.

I want MatchesDbfread to hold the choice by type and nothing longer than a line or two per case. The memo, logical and numeric rules become MatchesMemo, MatchesLogical and MatchesNumber in the anonymous namespace, each starting with what null means for that type. The character and date rules stay in the switch, because each is a single expression and a helper would only move it away from its case label.

Merging the null tests into one shared check at the top would be tempting but wrong. A null logical shown as "?" matches, while a null number shown as "?" does not, because IsBlank accepts blanks only. A null memo must show an empty text, so a memo shown as one blank is a difference. The repeated condition looks like duplication, but the answers behind it differ, so it belongs in each rule.

The character case has a real trap. It passes std::string(" \0", 2).c_str() as the set of characters to trim, which reads like blank and NUL. TrimRight takes that set as a const char pointer, though, and find_last_not_of reads such a pointer only up to its first NUL, so the set is a blank alone. For a dbfread value of "ABC" followed by one NUL byte, the present call trims nothing and keeps four bytes.

I keep that result rather than making the NUL count. Trimming it would accept more pairs than today, and this is a check whose strictness should not shift in a tidy-up. The comment in that case already says that dbfread drops trailing blanks and NULs itself, so the value should probably arrive without them. TrimRight therefore loses its second parameter and trims blanks, which is what both of its calls in the character case do now.

Trim goes away too. IsBlank is its only reason to exist here: it makes a right-trimmed copy, takes a substring of that, and asks whether the result is empty. Searching for the first character that is not a blank answers the same question directly. For three blanks, Trim yields an empty string and IsBlank is true; the direct search finds nothing and is true as well. For " 7" both forms give false, and for an empty text both give true.

One detail of the memo test must survive. The branch is chosen by std::strchr("MGPV", type), and strchr also finds the terminating NUL, so a type of zero takes the memo rule. Turning the four letters into case labels would look neater, but it would send a zero type to the default case, which returns true without comparing anything. I keep the strchr condition, so no type moves to a more lenient rule.

For logicals, the present code calls strchr in both arms of a conditional and compares the outcome with nullptr. Choosing the letter set first and calling strchr once says the same thing. With dbfread's "T" and a shown "y", both forms search "TtYy" and match; with a shown "n", neither does. The check that the shown text is not empty still comes before its first character is read.

The numeric rule keeps its two conversions. Integers are compared through strtold and floats through strtod, and that difference matters. Where long double carries a 64-bit mantissa, 9007199254740993 and 9007199254740992 differ under strtold, while strtod gives the same double for both. Floats, on the other hand, should agree at double precision, since that is how dbfread holds them. I fold only the trailing return false into the float comparison, so any other kind still fails.

Since MatchesDbfread is a declared function with external linkage, the anonymous namespace has to close before it. Header, a small helper that copies the table's first bytes into a zeroed header, currently stands between the rules and that closing line. Its one use is in HasDbase4Memo, so its two working lines can move there. A table shorter than the header is still copied only as far as it goes, and the rest stays zero.

In the loop that compares records, the repeated shown[r]-> and truth.fields[of] hide what is compared with what. Naming the record and the oracle field once makes the bytes check and the value check read plainly. The loop bounds keep their order and meaning, the raw bytes are still compared first, and rawOnly still suppresses only the value comparison. Each difference line still consists of the same record kind, number, field name and reason.

Nothing changes for callers. The corpus tests reach this code through DifferencesFromDbfread and HasDbase4Memo, whose signatures stay as they are, and MatchesDbfread keeps its signature as well. It also still fills why before it decides anything, so a caller finds the same text there after a match as after a mismatch. The message continues to carry the kind, the value and the shown text.

The existing corpus comparisons should pass unchanged, and they are the main safeguard here. If someone adds direct cases for MatchesDbfread, the ones worth pinning down are the separate meanings of null, a character value that ends in NUL, a zero type letter, and two large integers that differ by one. Those are the points where a later cleanup could most easily alter a verdict without anyone noticing.

@@ -12,19 +12,13 @@
 namespace dbftest {
 namespace {
 
-std::string TrimRight(std::string text, const char *characters = " ")
+std::string TrimRight(std::string text)
 {
-    text.erase(text.find_last_not_of(characters) + 1);
+    text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
-std::string Trim(const std::string &text)
-{
-    const std::string right = TrimRight(text);
-    return right.substr(std::min(right.size(), right.find_first_not_of(' ')));
-}
-
-bool IsBlank(const std::string &text) { return Trim(text).empty(); }
+bool IsBlank(const std::string &text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 // The text the program shows for a memo dbfread reads: cut as a 255-byte buffer cuts it,
 // then up to the first NUL.
@@ -56,41 +50,59 @@
     return false;
 }
 
-bool MatchesDbfreadValue(char type, const OracleValue &truth, const std::string &shown, bool dbase4Memo, std::string &why)
+// A memo field: no memo shows nothing, a binary block its kind, any other memo its text.
+bool MatchesMemo(const OracleValue &truth, const std::string &shown, bool dbase4Memo)
+{
+    if (truth.kind == "null")
+        return shown.empty();
+    if (truth.kind == "picture")
+        return shown == "Picture";
+    if (truth.kind == "object")
+        return shown == "Object";
+    return shown == Windows1252ToUtf8(ShownMemo(truth.value)) || (dbase4Memo && IsDbase4OverRead(truth.value, shown));
+}
+
+// A logical field: an unknown value shows '?' or a blank, a known one any of its letters.
+bool MatchesLogical(const OracleValue &truth, const std::string &shown)
+{
+    if (truth.kind == "null")
+        return shown == "?" || shown == " ";
+    const char *letters = truth.value == "T" ? "TtYy" : "FfNn";
+    return truth.kind == "bool" && !shown.empty() && std::strchr(letters, shown[0]) != nullptr;
+}
+
+// A numeric field: integers compare as long double, which holds more digits than the double
+// dbfread reads a fraction into.
+bool MatchesNumber(const OracleValue &truth, const std::string &shown)
+{
+    if (truth.kind == "null")
+        return IsBlank(shown);
+    if (truth.kind == "int")
+        return std::strtold(shown.c_str(), nullptr) == std::strtold(truth.value.c_str(), nullptr);
+    return truth.kind == "float" &&
+           std::strtod(shown.c_str(), nullptr) == std::strtod(truth.value.c_str(), nullptr);
+}
+
+} // namespace
+
+bool MatchesDbfread(char type, const OracleValue &truth, const std::string &shown, bool dbase4Memo, std::string &why)
 {
     const std::string &kind = truth.kind;
     why = "dbfread " + kind + " [" + truth.value + "], shown [" + shown + "]";
-    if (std::strchr("MGPV", type) != nullptr) {
-        if (kind == "null")
-            return shown.empty();
-        if (kind == "picture")
-            return shown == "Picture";
-        if (kind == "object")
-            return shown == "Object";
-        return shown == Windows1252ToUtf8(ShownMemo(truth.value)) || (dbase4Memo && IsDbase4OverRead(truth.value, shown));
-    }
+    if (std::strchr("MGPV", type) != nullptr)
+        return MatchesMemo(truth, shown, dbase4Memo);
     switch (type) {
     case 'C':
         // dbfread drops trailing blanks and NULs; the program shows the text up to a NUL,
         // decoded from Windows-1252 (the corpus tables name no other code page).
-        return kind == "str" &&
-               TrimRight(shown) == Windows1252ToUtf8(TrimRight(truth.value, std::string(" \0", 2).c_str()));
+        return kind == "str" && TrimRight(shown) == Windows1252ToUtf8(TrimRight(truth.value));
     case 'D':
         return kind == "null" ? IsBlank(shown) : kind == "date" && shown == truth.value;
     case 'L':
-        if (kind == "null")
-            return shown == "?" || shown == " ";
-        return kind == "bool" && !shown.empty() &&
-               (truth.value == "T" ? std::strchr("TtYy", shown[0]) : std::strchr("FfNn", shown[0])) != nullptr;
+        return MatchesLogical(truth, shown);
     case 'N':
     case 'F':
-        if (kind == "null")
-            return IsBlank(shown);
-        if (kind == "int")
-            return std::strtold(shown.c_str(), nullptr) == std::strtold(truth.value.c_str(), nullptr);
-        if (kind == "float")
-            return std::strtod(shown.c_str(), nullptr) == std::strtod(truth.value.c_str(), nullptr);
-        return false;
+        return MatchesNumber(truth, shown);
     default:
         // Binary types (I, Y, T, B, 0): their bytes compare above; the values they show are
         // compared with dbfread by the program's own reader tests.
@@ -98,23 +110,11 @@
     }
 }
 
-dbf::DbfHeader Header(const std::vector<uint8_t> &table)
+bool HasDbase4Memo(const std::string &tablePath, const std::vector<uint8_t> &table)
 {
     dbf::DbfHeader header{};
     std::copy_n(table.begin(), std::min(table.size(), header.size()), header.begin());
-    return header;
-}
-
-} // namespace
-
-bool MatchesDbfread(char type, const OracleValue &truth, const std::string &shown, bool dbase4Memo, std::string &why)
-{
-    return MatchesDbfreadValue(type, truth, shown, dbase4Memo, why);
-}
-
-bool HasDbase4Memo(const std::string &tablePath, const std::vector<uint8_t> &table)
-{
-    std::string extension = std::filesystem::path(dbf::MemoPathFor(tablePath, Header(table))).extension().string();
+    std::string extension = std::filesystem::path(dbf::MemoPathFor(tablePath, header)).extension().string();
     for (char &c : extension)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return extension == ".DBT" && !table.empty() && table[0] != 0x83;
@@ -137,16 +137,18 @@
     const auto compare = [&](const std::vector<const ShownRecord *> &shown,
                              const std::vector<std::vector<OracleValue>> &expected, const char *what) {
         for (std::size_t r = 0; r < shown.size(); ++r) {
-            for (std::size_t f = 0; f < oracleField.size() && f < shown[r]->shown.size(); ++f) {
+            const ShownRecord &record = *shown[r];
+            for (std::size_t f = 0; f < oracleField.size() && f < record.shown.size(); ++f) {
                 if (oracleField[f] < 0)
                     continue;
                 const auto of = static_cast<std::size_t>(oracleField[f]);
+                const OracleField &field = truth.fields[of];
                 const OracleValue &value = expected[r][of];
-                const std::string where = std::string(what) + " record " + std::to_string(r) + " " + truth.fields[of].name;
+                const std::string where = std::string(what) + " record " + std::to_string(r) + " " + field.name;
                 std::string why;
-                if (shown[r]->raw[f] != value.raw)
+                if (record.raw[f] != value.raw)
                     differences.push_back(where + ": other bytes");
-                else if (!rawOnly[f] && !MatchesDbfreadValue(truth.fields[of].type, value, shown[r]->shown[f], dbase4Memo, why))
+                else if (!rawOnly[f] && !MatchesDbfread(field.type, value, record.shown[f], dbase4Memo, why))
                     differences.push_back(where + ": " + why);
             }
         }
